The random input test of the typed edit always runs from one built-in seed, so it only ever tries a single sequence of input, and trying another means changing the source and rebuilding. Let a developer choose the seed through the environment variable NUVEDIT_FUZZ_SEED. Failures should name the seed used, an unusable value should fail the test clearly, and ordinary runs should keep today's sequence.

RandomInputKeepsValuesOfTheirType constructs its generator with std::mt19937 rng(20261210). The fixed literal makes a failure repeatable, and that property has to stay. Its cost is that every run draws the same numbers, so after the first pass the test works as a regression check and no longer searches for new input. Anyone who wants to look further, for instance after changing how the edit filters pasted text, has to alter the literal, rebuild, and remember to put it back.

I want the seed to come from outside while the default stays where it is. Seeding from std::random_device would give variety, but an ordinary run could then fail for reasons unrelated to the change being tested, and a crash would take the unknown seed with it. Looping over several built-in seeds would make every run longer and still fix the set of sequences. An environment variable avoids both problems: the developer picks the number, so it is known even if the process dies, and no command line parsing is needed. I leave the number of rounds alone, because the seed is enough to reach new sequences.

With NUVEDIT_FUZZ_SEED unset or empty, fuzzSeed returns DefaultSeed, which is 20261210, so the generator starts exactly as it does now. With the variable set to 7, the present test ignores it and still seeds with 20261210, whereas the new one seeds with 7. I read the text with toUInt, which accepts 0 to 4294967295 where unsigned has 32 bits. That is the range of distinct seeds std::mt19937 takes, so 0 is as good a seed as any other.

A value such as 7x or -1 needs a decision. Falling back to the default would be misleading, because the developer would see a pass and believe that the requested sequence had run. The helper therefore returns an empty std::optional, and the test stops at an ASSERT_TRUE whose message gives the variable and the accepted range. This check comes before the generator is constructed, so no input is tried under a seed nobody asked for.

The seed also has to appear in failure output, since type, text and step no longer identify a run by themselves. A SCOPED_TRACE at the top of the test covers the checks that follow it, and GoogleTest prints it together with any inner traces. The comments that call the seed simply fixed need to mention the override. The existing checks on values, prefix and suffix stay as they are. A different seed may well expose a real fault in the edit, which is the purpose of the option. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -1,10 +1,14 @@
 // Random key sequences, pastes and value writes for every edit type, from a fixed seed: the
 // value must always suit its type (and its precision and length limit), the prefix and suffix
-// must stay in place, and nothing may crash.
+// must stay in place, and nothing may crash. The environment variable NUVEDIT_FUZZ_SEED runs
+// the test from another seed, to try other sequences without a rebuild.
 #include "NuvEditFixture.h"
 #include "comp/NuvEdit/ValueText.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,14 +73,35 @@
     }
 }
 
+// The seed of every run that does not ask for another one.
+constexpr unsigned DefaultSeed = 20261210;
+
+// The seed NUVEDIT_FUZZ_SEED asks for, or DefaultSeed when the variable is unset or empty. Text
+// that is no seed gives no value, so that a mistyped seed is not taken for a run of it.
+std::optional<unsigned> fuzzSeed()
+{
+    const QString wanted = qEnvironmentVariable("NUVEDIT_FUZZ_SEED");
+    if (wanted.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const unsigned seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class NuvEditFuzz : public NuvEditFixture
 {};
 
 TEST_F(NuvEditFuzz, RandomInputKeepsValuesOfTheirType)
 {
-    // A fixed seed replays the same sequence on every run, so a failure can be reproduced from the
-    // traced type, text and step.
-    std::mt19937 rng(20261210);
+    const std::optional<unsigned> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "NUVEDIT_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // The same seed replays the same sequence on every run, so a failure can be reproduced from
+    // the traced seed, type, text and step.
+    std::mt19937 rng(*seed);
     // The alphabet mixes digits, hex letters, letters valid for only some types, both separators,
     // the sign, the range separator, spaces and a backspace character typed as text.
     const QString alphabet = QStringLiteral("0123456789abcdefxyzABCDEFXYZ.,-;$ '\b");
